Several highway tests do not notice when a model is missing from the pass. Some HUD and needle checks index the first draw without making sure there is one, which is undefined behaviour when the list is empty. The check two seconds before a note and the hit-note check also pass when nothing is drawn. A model that never loaded can be confused with the strip draws, which have no model buffer either. Each of these situations should fail as an ordinary test failure, so that a lost draw is reported instead of crashing the run or going unnoticed.

The fixture finds draws by vertex buffer. `DrawsOf` walks `device.Draws()`, keeps the records whose `vertexBuffer` equals the model's own buffer, and returns a vector that may well be empty. Several checks then write `DrawsOf(model)[0]` directly. On an empty `std::vector`, `operator[]` with index 0 is undefined behaviour, so a missing draw is the one regression these checks cannot report properly.

Take the multiplier plate at multiplier 3, where the expected offset is 2 * 109 / 1024, about 0.213. While the plate is drawn, the check reads its record and compares. If the plate stops being drawn, the present line loads a pointer from storage that does not exist and passes it to `TextureV`. Most likely the test binary crashes there, and the tests after it in the same process never run. The rock text, rock glow, multiplier digit and streak node checks have the same form, and so does the needle check at rock 200.

A second weakness points the other way: some checks pass when there is nothing to look at. At chart time 10.0 the test loops over the draws of `note[2]` and expects every z to be below 299. If the pass draws no notes at all, the loop body never runs and the check succeeds. The hit-note check has the same flaw, because `note[0]` having no draws is also true of a pass that lost all its notes.

The third weakness is in `Buffer`. It returns whatever pointer the geometry holds, and for a model that failed to load that is probably null. User-pointer draws have no model buffer, so their records probably hold null as well. `DrawsOf` would then match strips against the unloaded model and return records that belong to something else. A null `CModel` pointer is worse, since `Buffer` dereferences it; the highway's own description says a model whose file is missing draws nothing, so a null entry is plausible.

For the texture offsets I want a reader that takes the model rather than a record: `CellU` and `CellV` look up the draws and return the offset of the first one, or `NAN` when there is none. NaN compares unequal to every number, and `EXPECT_FLOAT_EQ` treats it as a mismatch, so the failure appears at the line that asked for the offset. With the plate missing at multiplier 3, the comparison becomes NaN against 0.213 and fails, and the rest of the test continues.

The fallback value matters. Zero would be the natural default, but it is a legitimate offset here: the plate at multiplier 1 and every unlit streak node expect exactly 0.0, so a missing model would satisfy those checks. The comment on the existing offset reader also says an untransformed draw reads as cell 0, which is another reason to keep "not drawn" distinct from 0.

The other option is to copy what the score digit loop probably does already: store the vector, assert its size, then index it. That works, but it adds two lines for each of nine offset checks, and a fatal assertion on the plate would hide the result for the digits and rock text behind it. I keep that pattern for the needle, where the test needs a whole view matrix and reads two entries from it. There `ASSERT_EQ(draws.size(), 1u)` is right, because nothing useful can follow without the record, and the turning-needle test should already hold the needle to one draw per pass.

I deliberately do not make `CellU` and `CellV` insist on exactly one draw. The present checks read the first record and say nothing about how many there are, and whether each of these HUD models is drawn exactly once still has to be checked. Requiring at least one draw is what the checks already rely on, so it cannot break a test that passes legitimately today.

In `Buffer` I report a missing model or a missing buffer with `ADD_FAILURE`, which is allowed in a function that returns a value, and still return null. `DrawsOf` fetches the buffer once, before its loop, and returns an empty list when it is null, so strips can no longer stand in for a model. Putting the report in `Buffer` rather than in `DrawsOf` also covers any test that uses the buffer pointer directly to name records. It also means an "is empty" check on an unloaded model fails instead of passing quietly.

For the check at 10.0 I can pin an exact value. The chart runs at 960 ticks per second, and the second note lies 955 ticks after the one at 10 s. It is therefore 955 / 960 s ahead, which on the 300-unit board is 955 / 960 / 2 * 300, about 149.22. The note at 12 s would be at 300 if it were drawn. Asserting that the list is not empty and that its last entry is near 149.22 shows both that the pass drew notes and that the far one is absent. The tolerance of 0.01 matches the neighbouring check at 1.99 s, and the loop against 299 stays.

For the hit note, the same pass should still contain the hammer-on in lane 1 and the phrase note in lane 3. Star Power is off again at that point and only the lane 0 note is marked as hit, so both should use their ordinary models and appear once each, as they do at the start of that test. Checking them next to the empty `note[0]` ties the absence to the hit.

None of the expected offsets changes, and nothing outside the tests is involved. No new header is needed either, since `NAN` comes from `<cmath>`. What remains pinned is the original intent, with one addition: every offset check in the multiplier part now depends on a draw that really took place.

@@ -66,13 +66,32 @@
   }
 
   // Each model loads its own vertex buffer, so the buffer pointer identifies which model a record
-  // drew.
-  const render::VertexBuffer* Buffer(const CModel* model) const { return model->Geometry().vertexBuffer.get(); }
+  // drew. A model without a buffer was not loaded; that is reported here, because user-pointer
+  // draws carry no model buffer either and could be taken for draws of that model.
+  const render::VertexBuffer* Buffer(const CModel* model) const {
+    const render::VertexBuffer* buffer = model ? model->Geometry().vertexBuffer.get() : nullptr;
+    if (!buffer) ADD_FAILURE() << "a highway model was not loaded and has no vertex buffer";
+    return buffer;
+  }
+  // The records of this pass that drew `model`; none for a model without a buffer.
   std::vector<const Record*> DrawsOf(const CModel* model) const {
     std::vector<const Record*> out;
+    const render::VertexBuffer* buffer = Buffer(model);
+    if (!buffer) return out;
     for (const Record* r : device.Draws())
-      if (r->vertexBuffer == Buffer(model)) out.push_back(r);
+      if (r->vertexBuffer == buffer) out.push_back(r);
     return out;
+  }
+  // The texture offset `model` is drawn with, read from its first draw of the pass. A model that
+  // drew nothing gives NaN rather than 0, which is the offset of cell 0: NaN equals no expected
+  // offset, so the check that asked for it fails.
+  float CellU(const CModel* model) const {
+    const std::vector<const Record*> draws = DrawsOf(model);
+    return draws.empty() ? NAN : TextureU(draws[0]);
+  }
+  float CellV(const CModel* model) const {
+    const std::vector<const Record*> draws = DrawsOf(model);
+    return draws.empty() ? NAN : TextureV(draws[0]);
   }
   static Matrix ViewOf(const Record* r) { return r->state->GetTransform(render::TransformType::View); }
   // Reads the texture offset of stage 0 from the third row of its texture transform, returning 0
@@ -119,7 +138,11 @@
   EXPECT_NEAR(ViewOf(notes.back()).m[3][2], 1.99f / 2.0f * 300.0f, 0.01f);
   play.At(12.0f - 2.0f);
   Draw();
-  for (const Record* r : DrawsOf(highway.Models().note[2])) EXPECT_LT(ViewOf(r).m[3][2], 299.0f);
+  notes = DrawsOf(highway.Models().note[2]);
+  // The farthest note left is the second one, 955 of the 960 ticks of a second ahead.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NEAR(ViewOf(notes.back()).m[3][2], 955.0f / 960.0f / 2.0f * 300.0f, 0.01f);
+  for (const Record* r : notes) EXPECT_LT(ViewOf(r).m[3][2], 299.0f);
 
   // Lanes sit 10 apart from x = -20.
   EXPECT_FLOAT_EQ(gameplay::LaneX(0), -20.0f);
@@ -153,6 +176,9 @@
   play.NoteAt(0).hit = true;
   Draw();
   EXPECT_TRUE(DrawsOf(m.note[0]).empty());
+  // The two notes not hit still are, so the pass did draw notes.
+  EXPECT_EQ(DrawsOf(m.hopoNote[1]).size(), 1u);
+  EXPECT_EQ(DrawsOf(m.phraseNote[3]).size(), 1u);
 }
 
 // Six score digits each pick a 48-pixel cell of a 1024-wide texture: 1234567 shows as 999999, and
@@ -182,30 +208,28 @@
   // Multiplier 1: plate cell 0, no digits.
   perf.multiplier = 1;
   Draw();
-  EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.multiplierPlate)[0]), 0.0f);
+  EXPECT_FLOAT_EQ(CellV(m.multiplierPlate), 0.0f);
   EXPECT_TRUE(DrawsOf(m.multiplierDigit[0]).empty());
   // Multiplier 3: cell 2, "x" and 3.
   perf.multiplier = 3;
   Draw();
-  EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.multiplierPlate)[0]), 2 * 109.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(TextureU(DrawsOf(m.multiplierDigit[0])[0]), 10 * 48.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(TextureU(DrawsOf(m.multiplierDigit[1])[0]), 3 * 48.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(CellV(m.multiplierPlate), 2 * 109.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(CellU(m.multiplierDigit[0]), 10 * 48.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(CellU(m.multiplierDigit[1]), 3 * 48.0f / 1024.0f);
   // Under Star Power: the fifth plate and twice the multiplier.
   perf.multiplier = 4;
   perf.starPowerActive = true;
   Draw();
-  EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.multiplierPlate)[0]), 4 * 109.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(TextureU(DrawsOf(m.multiplierDigit[1])[0]), 8 * 48.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(CellV(m.multiplierPlate), 4 * 109.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(CellU(m.multiplierDigit[1]), 8 * 48.0f / 1024.0f);
   // Rock text shows level 3 under Star Power.
-  EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.rockText)[0]), 3 * 80.0f / 512.0f);
-  EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.rockTextGlow)[0]), 3 * 128.0f / 512.0f);
+  EXPECT_FLOAT_EQ(CellV(m.rockText), 3 * 80.0f / 512.0f);
+  EXPECT_FLOAT_EQ(CellV(m.rockTextGlow), 3 * 128.0f / 512.0f);
   // Streak lights up to the step, in the Star Power colour.
   perf.multiplierStep = 4;
   Draw();
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_FLOAT_EQ(TextureV(DrawsOf(m.streakNode[static_cast<std::size_t>(i - 1)])[0]),
-                    i <= 4 ? 4 * 32.0f / 256.0f : 0.0f)
-        << i;
+    EXPECT_FLOAT_EQ(CellV(m.streakNode[static_cast<std::size_t>(i - 1)]), i <= 4 ? 4 * 32.0f / 256.0f : 0.0f) << i;
   }
 }
 
@@ -260,7 +284,9 @@
   play.Start(test::ChartBuilder().Note(960, 0));
   play.screen->MutablePerf().rockShown = 200.0f;
   Draw();
-  const Matrix view = ViewOf(DrawsOf(highway.Models().needle)[0]);
+  auto draws = DrawsOf(highway.Models().needle);
+  ASSERT_EQ(draws.size(), 1u);
+  const Matrix view = ViewOf(draws[0]);
   EXPECT_NEAR(view.m[3][0], 0.0f, 1e-5f);
   EXPECT_NEAR(view.m[3][1], -1.0f, 1e-5f);
 }
